Gathering a band should refuse blocks it cannot code before it draws any of them. Today the lower row of a half-resolution area is accepted even when the block above it is not half resolution. Nothing draws those pixels, so the reconstruction keeps whatever the buffer held, yet the plane is reported as coded. Other bad blocks are refused only when coding reaches them, after earlier blocks of the band are already drawn. Both cases should give bad_block, with that band's part of the reconstruction untouched. Planes whose blocks are consistent must keep their exact bytes.

The serious case is in the BlockHalfRes branch of Block. A half-resolution area spans two block columns and two block rows, and its type is written in both rows. The even row writes the sub type and draws the area. On an odd row, the branch tests only the column, sets *columns to 2, writes the type and returns true. The comment on that return calls the block the lower half of the area the row above drew, but nothing checks that the row above really held such an area.

Take a plane of 16 by 16 pixels, which has two rows of two blocks. Both records of row 0 choose BlockSolid, and the record at row 1, column 0 chooses BlockHalfRes. At that record, column + 1 is 1, which is below b8 of 2, and column & 1 is 0, so the column test passes. Then row_ & 1 is 1 and Block returns true. The 128 pixels of the lower half are never written, so the reconstruction keeps what the caller's buffer held there. The header says that buffer receives the decoder's view of the plane and becomes the next frame's reference, so accepting this input is wrong.

The second weakness is when a refusal happens. Moved, the reference test in BlockKeep and the bounds tests in BlockHalfRes all run while the band is being coded. If the record at row 1, column 0 is instead a BlockMove with motion_x of -1 and motion_y of 0, then sx is -1 and Moved returns false. By then both blocks of row 0 have been drawn and their values stored. The caller probably gets bad_block from this, but part of the band's pixels has changed.

The smallest fix is one more test in the odd-row branch that looks at the record above. It would close the first hole but add yet another refusal halfway through drawing. Whether a mode can be coded depends only on the records, the plane's size and the presence of a reference, so it can all be decided before the first pixel is written. I therefore gather these conditions in one const function, Codable, and have Gather ask it about the band's records before the coding loop starts.

Codable takes the record with its block row and column. BlockKeep needs a reference. BlockMove and BlockMoveTransform need a source block inside the plane and offsets from -15 to 15, which MoveCodable decides with the same 64-bit sums as before. Intra transform, solid, two-colour and literal blocks need nothing from their surroundings. Any other mode is refused, which includes a scan-run mode chosen for a plain 8x8 block.

For BlockHalfRes the column test stays as it was. On an odd row, Codable now requires the record b8 places earlier, which is the block directly above, to have chosen BlockHalfRes too. An odd row is at least 1, so that record always exists. On an even row, the row below must lie inside the plane, and the sub type in the next record must be one of scan runs, intra transform, solid, two colours or literal. HalfRes should accept exactly those five, and that match has to be kept if a sub type is ever added.

The walk in Gather has to visit the same records that coding visits. The right-hand record of an area holds a sub type in the upper row, not a mode of its own, so judging it as an ordinary block would refuse good planes. A scan-run sub type, for instance, would be rejected as an 8x8 mode. The loop therefore advances by 2 after a BlockHalfRes record and by 1 after anything else, just as *columns does. An area at the last column cannot make the loop read too far, because Codable refuses it before the step is taken.

With the checks moved, Moved no longer has a failure to report. It stores the two offsets and returns the source pointer, which is the reference plus the same row and column offsets as before. Block loses its own tests for a missing reference, a bad source and an area outside the plane, since keeping them in two places would invite the copies to drift apart. The boolean results of Block and HalfRes stay as a fallback for a mode without a case, so their callers need no change.

I considered also refusing an even-row area whose lower row is not half resolution. I leave that accepted. The upper row draws the whole area, and the blocks of the lower row are then coded over it in their own modes, so no pixel is left undefined. Refusing it would turn away input that works today, whereas an orphaned lower row leaves pixels that no block writes.

In the first example, Codable reaches row 1, column 0 and finds BlockSolid in the record above, so Gather returns bad_block. In the second, MoveCodable sees sx of -1 and the result is the same status. In both cases row 0 is not drawn, because the check covers the band before the loop over row_ begins. The band's streams have already been cleared at that point, so a refused band holds no values left over from an earlier plane.

The guarantee holds per band and not for the whole plane. Bands may be gathered on any threads in any order, so one band cannot undo or prevent the drawing of another. A caller that gets bad_block still has to treat the plane's reconstruction as unusable. The price is a second look at the chosen modes of each band, which should be small next to the transforms. For accepted planes the values are stored in the same order as before, so the coded bytes do not change.

A test should fill the reconstruction with a marker value, encode the orphaned lower row and expect bad_block with every marker intact. The same check suits a bad move in the second block row, a BlockKeep without a reference and an area with an unsupported sub type. A valid area whose sub type is BlockScanRuns should still encode, which pins the step of two columns, and so should an area whose lower row holds ordinary blocks.

@@ -385,8 +385,12 @@
   void Value(VornStreamKind kind, uint32_t v) { band_->values[kind].push_back(uint16_t(v)); }
   // Bits outside the streams for the current block row, written after that row's packets.
   VornBitList& Side() { return w_.side[row_]; }
+  // Gather asks Codable about every block of a band before it codes the first; Block, Moved and
+  // HalfRes rely on the answer and do not test the block's surroundings again.
+  bool Codable(const MakeBlockAnalysis& record, uint32_t row, uint32_t column) const;
+  bool MoveCodable(const MakeBlockAnalysis& record, uint32_t x, uint32_t y) const;
   bool Block(const MakeBlockAnalysis& record, uint32_t x, uint32_t y, uint32_t* columns);
-  bool Moved(const MakeBlockAnalysis& record, uint32_t x, uint32_t y, const uint8_t** source);
+  const uint8_t* Moved(const MakeBlockAnalysis& record, uint32_t x, uint32_t y);
   void TwoColours(const uint8_t block[64], uint8_t lower, uint8_t upper, uint8_t shape[64]);
   void Transform(const int32_t* coefficients, unsigned q, bool inter, int16_t* quantised);
   bool HalfRes(const MakeBlockAnalysis& record, unsigned sub_type, uint32_t x, uint32_t y);
@@ -399,7 +403,8 @@
   MakePlaneBand* band_ = nullptr;
 };
 
-bool PlaneCoder::Moved(const MakeBlockAnalysis& record, uint32_t x, uint32_t y, const uint8_t** source) {
+// Whether the block at pixel (x, y) can be moved by the record's offsets.
+bool PlaneCoder::MoveCodable(const MakeBlockAnalysis& record, uint32_t x, uint32_t y) const {
   // Summed in 64 bits so a negative offset gives a negative position rather than wrapping.
   int64_t sx = int64_t(x) + record.motion_x, sy = int64_t(y) + record.motion_y;
   // A source outside the plane would make the decoder leave the block as it was and read
@@ -407,12 +412,47 @@
   if (!in_.reference || sx < 0 || sy < 0 || sx + 8 > in_.width || sy + 8 > in_.height) return false;
   // Offsets are kept to -15..15 so each magnitude is one of the 16 symbols of its slot, with the
   // sign as a separate bit.
-  if (record.motion_x < -15 || record.motion_x > 15 || record.motion_y < -15 || record.motion_y > 15) return false;
-  *source = in_.reference + sy * pitch_ + sx;
+  return record.motion_x >= -15 && record.motion_x <= 15 && record.motion_y >= -15 && record.motion_y <= 15;
+}
+
+// Whether the record's chosen mode can be coded at this block row and column; writes nothing.
+bool PlaneCoder::Codable(const MakeBlockAnalysis& record, uint32_t row, uint32_t column) const {
+  // Whole blocks only; pixels past the last multiple of 8 have no blocks.
+  const uint32_t b8 = in_.width / 8, r8 = in_.height / 8;
+  switch (record.chosen_mode) {
+    // Keeping the block needs a reference plane.
+    case BlockKeep: return in_.reference != nullptr;
+    case BlockMove:
+    case BlockMoveTransform: return MoveCodable(record, column * 8, row * 8);
+    case BlockIntraTransform:
+    case BlockSolid:
+    case BlockTwoColour:
+    case BlockLiteral: return true;
+    case BlockHalfRes:
+      // Only whole areas: both columns and both rows inside the plane.
+      if (column + 1 >= b8 || (column & 1)) return false;
+      // The lower half draws nothing itself, so the block above must be the area's upper half.
+      if (row & 1) return (&record - b8)->chosen_mode == BlockHalfRes;
+      if (row + 1 >= r8) return false;
+      // The sub types HalfRes codes.
+      switch ((&record)[1].chosen_mode) {
+        case BlockScanRuns:
+        case BlockIntraTransform:
+        case BlockSolid:
+        case BlockTwoColour:
+        case BlockLiteral: return true;
+        default: return false;
+      }
+    default: return false;
+  }
+}
+
+// Writes the offsets of a move that MoveCodable accepts and returns its source block.
+const uint8_t* PlaneCoder::Moved(const MakeBlockAnalysis& record, uint32_t x, uint32_t y) {
   // Stored as the byte of the signed value; Plan and WriteChunk read it back as int8_t.
   Value(StreamOffsetX, uint8_t(record.motion_x));
   Value(StreamOffsetY, uint8_t(record.motion_y));
-  return true;
+  return in_.reference + (int64_t(y) + record.motion_y) * pitch_ + (int64_t(x) + record.motion_x);
 }
 
 void PlaneCoder::TwoColours(const uint8_t block[64], uint8_t lower, uint8_t upper, uint8_t shape[64]) {
@@ -534,15 +574,12 @@
   uint32_t parameter = record.chosen_parameter;
   *columns = 1;
   switch (record.chosen_mode) {
-    // Keeping the block needs a reference plane.
     case BlockKeep:
-      if (!in_.reference) return false;
       Value(StreamBlockTypes, BlockKeep);
       VornCopyBlock8(dst, in_.reference + y * pitch_ + x, pitch_);
       return true;
     case BlockMove: {
-      const uint8_t* from;
-      if (!Moved(record, x, y, &from)) return false;
+      const uint8_t* from = Moved(record, x, y);
       Value(StreamBlockTypes, BlockMove);
       VornCopyBlock8(dst, from, pitch_);
       return true;
@@ -562,8 +599,7 @@
       VornFillBlock(dst, pitch_, uint8_t(parameter), 8);
       return true;
     case BlockMoveTransform: {
-      const uint8_t* from;
-      if (!Moved(record, x, y, &from)) return false;
+      const uint8_t* from = Moved(record, x, y);
       int8_t difference[64];
       for (int r = 0; r < 8; ++r)
         for (int j = 0; j < 8; ++j) difference[8 * r + j] = int8_t(uint8_t(src[r * pitch_ + j] - from[r * pitch_ + j]));
@@ -591,19 +627,12 @@
       VornCopyBlock8(dst, src, pitch_);
       return true;
     case BlockHalfRes: {
-      // Whole block columns only; pixels past the last multiple of 8 have no blocks.
-      uint32_t b8 = in_.width / 8;
-      uint32_t column = x / 8;
-      // Only whole areas: both columns and both rows inside the plane.
-      if (column + 1 >= b8 || (column & 1)) return false;
       *columns = 2;
       // The type is written in both block rows of the area; only the even row writes the rest.
       Value(StreamBlockTypes, BlockHalfRes);
       if (row_ & 1) return true;  // the lower half of the area the row above drew
-      // The even row needs the row below it inside the plane.
-      if (row_ + 1 >= in_.height / 8) return false;
       // The sub type comes from the record after this one, the right-hand column of the area,
-      // which the column test above keeps in this row.
+      // which Codable has found to lie in this row.
       unsigned sub_type = (&record)[1].chosen_mode;
       Value(StreamSubBlockTypes, sub_type);
       return HalfRes(record, sub_type, x, y);
@@ -623,6 +652,14 @@
   }
   // The last band can be shorter: 10 block rows give bands of 4, 4 and 2.
   const uint32_t end = std::min(r8, (band + 1) * kBandRows);
+  // The whole band is checked before any of it is coded, so a band with a bad block leaves its rows
+  // of the reconstruction as they were. The right-hand record of a half-resolution area is passed
+  // over, as in the coding below: it holds the sub type, not a mode of its own.
+  for (uint32_t row = band * kBandRows; row < end; ++row) {
+    const MakeBlockAnalysis* records = in_.blocks + size_t(row) * b8;
+    for (uint32_t c = 0; c < b8; c += records[c].chosen_mode == BlockHalfRes ? 2 : 1)
+      if (!Codable(records[c], row, c)) return MakeEncodeStatus::bad_block;
+  }
   for (row_ = band * kBandRows; row_ < end; ++row_) {
     w_.side[row_].clear();
     for (uint32_t c = 0; c < b8;) {
